The lowerability test for native call arguments in checkLowerableTree calls itself for left operands, for the operands on a difference and sum chain, and for the first of two subtrees on the element kinds. An expression nested deeply on those sides therefore uses call stack in proportion to its depth, and a large enough script expression can exhaust it. The test should handle such trees with call stack use that does not depend on their shape. The verdict left in argsLowerable must stay as it is today for every finite tree, and existing calls must keep compiling.

checkLowerableTree mixes two ways of walking a tree. One edge per node is followed by the while loop, and the others are followed by calling the function again. For the binary kinds, such as kind 1, the loop takes the right side and the recursion takes the left side. The comment there says that a long right-leaning tree uses no extra stack, which is true, but a left-leaning tree gets the opposite treatment.

The cost is one stack frame per level on the left. If a kind 1 node has another kind 1 node as its left operand, and so on for 100,000 levels, the present code has about 100,000 calls open when it reaches the bottom. The same happens through the left operands of EXPR_DIFF and EXPR_SUM nodes on a kind 2 chain, and through link on kinds 46, 47, 50 and 51. The shape of these trees comes from script expressions, so the source text probably decides how deep they get.

Swapping the sides, so that the loop takes the left and the recursion takes the right, would only move the problem to right-leaning trees, which work well today. A depth limit would be cheap, because the function already receives a depth. However, it would need an answer for trees beyond the limit, and either answer changes a verdict: rejecting them refuses arguments that pass now, and accepting them lets unchecked nodes through. I want the same verdicts, so the remaining work has to be kept somewhere other than the call stack.

I therefore keep the subtrees that still need checking in a std::vector of node pointers that is local to checkLowerableTree. At a node with two subtrees, the walk pushes one and continues into the other. When the current walk runs out, it takes the subtree at the back of the vector. The function no longer calls itself, so its call stack use is the same for every tree shape.

The part that needs the most care is how a walk ends. Today a plain return in the default branch, or in the kind 14 branch for a letter without an operand to follow, finishes only the current call, and the caller then goes on with its own right side. Once there is a single call, the same return would abandon everything in the vector. Those two exits therefore have to set tree to null and reach the bottom of the loop, where the next pending subtree is fetched. The returns that follow clearing argsLowerable can stay, because nothing found later can change a verdict of 0.

A small tree shows the difference. Take a kind 1 node whose left operand has a kind that reaches the default branch and whose right operand is a kind 23 node. In the present code, the recursive call returns from the default branch, the loop moves to the right operand, and kind 23 sets argsLowerable to 0. In the new code, the right operand goes into the vector, the left operand ends with tree at null, the kind 23 node is popped, and argsLowerable becomes 0 as well. With a leftover return in the default branch, the flag would stay at 1 and an unsuitable argument would be accepted.

The second example is the deep one. With 100,000 kind 1 nodes nested on the left, each with a kind 44 node with a null link on its right, and such a node at the very bottom too, the present code reaches a nesting of about 100,000 calls, provided the stack survives. The new code stays in one call and holds up to 100,000 pointers in the vector, which is 800,000 bytes of entries where pointers take 8 bytes. The vector may reserve somewhat more than that. Every node is accepted, so argsLowerable stays at 1.

For the binary kinds I push the right operand and continue with the left, which keeps today's visiting order: everything under the left comes first, then the right. For kinds 46, 47, 50 and 51 I push elementIndex and continue with link, for the same reason. A right-leaning tree stays cheap, because each pushed right side is popped again as soon as the short left side is done, so the vector does not grow with the length of the tree.

The kind 2 chain is different. The left operands of its EXPR_DIFF and EXPR_SUM nodes go into the vector as the chain is scanned, and the walk then continues with the right side of the last node if that node is an EXPR_SUM. This visits the right side first and the left operands in reverse. The verdict does not depend on that order, since the walk only ever clears the flag and a finite tree is rejected exactly when a rejecting node is reached in any of its checked subtrees. Reversing the singly linked chain just to keep the old order would add work for no visible result.

Three small helpers in an unnamed namespace carry this: one pushes, one pops, and one scans the chain. The push helper drops null, so a missing operand never takes up an entry, and a null from the pop helper can only mean that nothing is left. That lets the loop condition stay as it is. In particular, a null tree passed in still ends the function before function is dereferenced, as it does today.

The depth argument does not affect any result. The present code only increments it and passes it on. I leave the parameter in the signature, because the declaration and any other call depend on it, but I leave it unnamed, as stripEnclosingParens probably does with its unused parameter. The comment above the function says that it has no influence, so a reader does not look for a limit.

There is a price. A tree with two non-null operands now causes at least one heap allocation per call, while a tree with nothing to postpone causes none, because an empty vector normally does not allocate. An allocation can also fail with std::bad_alloc, which the present code cannot do here. I accept both, since running out of memory for a list of pointers is far less likely than running out of call stack for the same tree. A fixed buffer in front of the vector would save the small allocations, but it adds a second storage path that I do not think is justified yet.

A damaged tree with a cycle is not helped by this. If no rejecting node is reached, the present code recurses or loops without end, and the new code would also keep going, possibly while its vector grows. Detecting cycles would need a record of visited nodes, and that is a separate question from stack use.

Tests should pin down the verdict on trees where an early subtree ends quietly and a later one rejects: the kind 1 example above, a kind 2 chain whose only rejecting node sits under one left operand, and a kind 46 node with the rejecting node under elementIndex. Each should leave argsLowerable at 0, and the matching trees without the rejecting node should leave it at 1. One more test should build a very deep left-leaning tree, once with only accepted nodes and once with a kind 23 node as the right operand of the root, which is checked last, and expect 1 and 0.

@@ -2,6 +2,7 @@
 #include "script/runtime/native_lookup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "script/runtime/expr_tree.h"
 
@@ -9,7 +10,9 @@
 // whether they can be lowered to a native call. Lookups scan tables and lists in order and return
 // the first match, with null or -1 for none. The lowering test runs from callArgumentsLowerable
 // into checkLowerableTree, which reports through the caller's argsLowerable field instead of a
-// return value. The variable here is separate for each thread and starts out null.
+// return value. It keeps the subtrees still to be checked in a list of its own, so the shape of an
+// expression does not decide how much call stack the test needs. The variable here is separate for
+// each thread and starts out null.
 constinit thread_local ScriptFunction* currentScriptFunction = nullptr;
 
 namespace {
@@ -126,28 +129,58 @@
     return stripped;
 }
 
+namespace {
+
+// The subtrees that checkLowerableTree has met but not walked yet, the next one at the back.
+using PendingTrees = std::vector<ScriptExprNode*>;
+
+// A missing operand has nothing to check, so null never enters the list.
+void pushPending(PendingTrees& pending, ScriptExprNode* tree) {
+    if (tree != nullptr) pending.push_back(tree);
+}
+
+// Null means that nothing is left to check.
+ScriptExprNode* popPending(PendingTrees& pending) {
+    if (pending.empty()) return nullptr;
+    ScriptExprNode* tree = pending.back();
+    pending.pop_back();
+    return tree;
+}
+
+// Puts the left operand of each difference and sum on the link chain from head into the list. The
+// result is where the walk goes on: the right side of the chain's last node if that node is a sum,
+// otherwise null. The head must not be null.
+ScriptExprNode* pushChainOperands(PendingTrees& pending, ScriptExprNode* head) {
+    ScriptExprNode* last = head;
+    for (ScriptExprNode* c = head; c != nullptr; c = c->link) {
+        if (c->kind == EXPR_DIFF || c->kind == EXPR_SUM) pushPending(pending, c->left);
+        last = c;
+    }
+    return last->kind == EXPR_SUM ? last->right : nullptr;
+}
+
+}  // namespace
+
 // Only ever clears argsLowerable, so the caller must set it to 1 beforehand. Once it is 0, the
-// loops stop at every level of the recursion.
-void checkLowerableTree(ScriptFunction* function, int depth, ScriptExprNode* tree) {
-    // Walk iteratively along the "continue with" edges; recurse for "check" edges.
+// walk stops and the pending subtrees are dropped. The unnamed depth has no influence on the
+// result.
+void checkLowerableTree(ScriptFunction* function, int, ScriptExprNode* tree) {
+    // Each round handles one node and follows one edge; other edges to check wait in pending. A
+    // branch that ends its subtree sets tree to null instead of returning, which would skip them.
+    PendingTrees pending;
     while (tree != nullptr && function->argsLowerable != 0) {
         switch (tree->kind) {
         case 1: case 3: case 4: case 5:
         case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37:
-            // The left side is checked by recursion and the right by the loop, so a long
-            // right-leaning tree uses no extra stack.
-            checkLowerableTree(function, depth + 1, tree->left);
-            tree = tree->right;
-            break;
-        case 2: {
-            ScriptExprNode* last = tree;
-            for (ScriptExprNode* c = tree; c != nullptr; c = c->link) {
-                if (c->kind == EXPR_DIFF || c->kind == EXPR_SUM) checkLowerableTree(function, depth + 1, c->left);
-                last = c;
-            }
-            tree = last->kind == EXPR_SUM ? last->right : nullptr;
-            break;
-        }
+            // The right side waits until everything under the left one has been checked.
+            pushPending(pending, tree->right);
+            tree = tree->left;
+            break;
+        case 2:
+            // The operands are checked after the returned side. The order cannot change the
+            // verdict, because the flag is only ever cleared.
+            tree = pushChainOperands(pending, tree);
+            break;
         case 11: case 23: case 41: case 25: case 26: case 28: case 54: case 55: case 56:
             // One node of these kinds anywhere on the walk rules out the whole argument.
             function->argsLowerable = 0;
@@ -160,10 +193,10 @@
                 function->argsLowerable = 0;
                 return;
             }
-            // These letters continue into the operand at link; any other letter ends the walk with
-            // the flag unchanged.
-            if (std::strchr("QRUWYZqr", letter) != nullptr && letter != '\0') { tree = tree->link; break; }
-            return;
+            // These letters continue into the operand at link; any other letter ends this subtree
+            // with the flag unchanged.
+            tree = std::strchr("QRUWYZqr", letter) != nullptr && letter != '\0' ? tree->link : nullptr;
+            break;
         }
         case 20: case 21: case 22: case 38: case 39: case 40:
             tree = tree->link;
@@ -173,13 +206,16 @@
             break;
         case 46: case 47: case 50: case 51:
             // Two subtrees need checking here, the one at link and the one at elementIndex.
-            checkLowerableTree(function, depth + 1, tree->link);
-            tree = tree->elementIndex;
+            pushPending(pending, tree->elementIndex);
+            tree = tree->link;
             break;
         default:
-            return;
-        }
-        depth++;
+            // Nothing below a node of any other kind is checked.
+            tree = nullptr;
+            break;
+        }
+        // The current subtree is finished, so the next pending one takes its place.
+        if (tree == nullptr) tree = popPending(pending);
     }
 }
 
